When part of an intra picture is damaged, DecodeDcImage can return true although some macroblocks were never read. Their entries in the luma, Cb and Cr arrays keep whatever the caller's memory held, so a thumbnail shows garbage. After a true result every entry should hold a sensible value: lost macroblocks should take the nearest values above them in their column, otherwise those below, otherwise mid-grey 128. A half-read macroblock counts as lost. A bad first address increment should cost only its slice, not the whole picture. A picture that ends before its last macroblock should still return false.

DecodeDcImage writes each DC value into the caller's arrays as soon as the block is parsed, and it keeps no record of which macroblocks it has reached. For a clean intra picture that is enough, because every address from 0 to count - 1 gets coded. For a damaged one it is not. A coefficient error abandons the rest of the slice, decoding goes on at a later slice, and the call can still end with true. The addresses in between are simply never written.

The arrays belong to the caller, with luma entry 4 m + k for block k of macroblock m and one Cb and one Cr entry per macroblock. Nothing here initialises them. An untouched entry is therefore whatever was in the memory before, perhaps the previous thumbnail or uninitialised heap. Since the function returns true, the caller has no way to tell those entries from real ones.

The same hole opens through the address increment. When the increment read after a coded macroblock is larger than 1, m jumps ahead, and if it reaches count the result is set to true at once. A damaged increment can therefore finish the picture with most of it unread. I keep that return value, because the call already answers that way, but what it leaves in the arrays has to be usable.

There is a third, smaller problem in the macroblock where an error occurs. The value of the failing block is stored even when SkipIntraAc reports an error, and the blocks before it in the same macroblock are already stored too. The macroblock ends up partly new and partly stale. If a damaged slice address leads decoding back over a macroblock that was read properly earlier, those partial writes also spoil good values.

The first address increment of a slice is treated differently from later errors. If it sets fault, the outer loop ends and the call returns false, even though the following slices may be perfectly readable. A coefficient error one macroblock later would have cost only that slice. I see no reason for the difference, so I clear fault and continue with the next start code. This cannot loop forever, because the slice start code has already been consumed and each pass moves on through the stream.

To fill the holes I need to know where they are, so I add a small file-local class, CDcImage, which holds the three array pointers, the macroblock width, the count and one byte per macroblock saying whether it has values. I considered tracking only the next expected address and filling each gap when a slice starts beyond it. That fails when a damaged address sends m backwards or leaves gaps in an unusual order. The byte map handles any order and costs one small allocation per picture.

The simplest alternative is to set all three arrays to 128 before decoding. That removes the garbage but leaves a grey bar across the thumbnail for each lost slice, while the row above usually looks much like the lost one. It also does nothing about half-read macroblocks. I use 128 only as the last resort, for a column in which no macroblock was read at all. It is also the value a zero accumulator gives, so it is a neutral choice here.

The block loop now collects the six values in a local array, and the macroblock is stored only once all its blocks have parsed. A macroblock that breaks off at any block is left without values and is concealed as a whole, and values stored for it earlier survive. Only intra macroblocks are stored, since the others carry no DC value of this kind. For a picture without errors the arrays receive the same numbers as before, only slightly later.

The filling works in two passes over the picture. The first goes from the second row downwards and copies from the macroblock directly above when the current one is missing and that one has values. Because a filled macroblock counts as having values, one good row carries down through several lost rows. The second pass goes upwards and copies from below, which matters only where nothing above was available, typically a damaged top row. A final loop puts 128 into what remains.

For luma I copy the two blocks that touch the missing macroblock rather than all four. Blocks 2 and 3 are the lower pair, so filling from above repeats them in both rows of the missing macroblock, and filling from below repeats blocks 0 and 1. Copying all four would put the upper half of the neighbour next to its own lower half and create a visible step.

Take a frame picture 45 macroblocks wide whose fourth slice fails in the third block of the eleventh macroblock, so m is 145. Today luma entries 580, 581 and 582 are written, entry 583 and the Cb and Cr entries at 145 keep old memory, and so does everything for macroblocks 146 to 179. With the new lines macroblock 145 takes its values from macroblock 100: if luma entries 402 and 403 are 90 and 110, entries 580 to 583 become 90, 110, 90, 110, and cb[145] equals cb[100]. Macroblocks 146 to 179 are filled in the same way from 101 to 134.

As a second example, suppose the increment at the start of the second slice is invalid in an otherwise good picture. Today the loop ends there and the call returns false after one row. With the new lines that slice is passed over, the later slices are read, the last macroblock is reached and the call returns true, with the second row filled from the lower luma blocks and the chroma of the first.

A field picture needs the filling to come before its first half is repeated in the second, otherwise the holes would be repeated with it. The filling therefore runs just before the existing copies and looks only at the first count macroblocks. It runs only when the result is true. If a start code other than a slice arrives before the last macroblock, the call still returns false and I leave the arrays with just what was read, because a caller should not use them then.

A test should prefill the arrays with a value such as -1, decode pictures with a damaged middle slice, a damaged first slice and an invalid first increment, and check that a true result leaves no -1 and that the filled entries match the expected neighbours. It should also check that an undamaged picture gives exactly the values it gives now, that a damaged field picture has two equal halves, and that a picture cut off before its last macroblock still returns false.

@@ -2,11 +2,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mpeg/video/mpeg_video_decoder.h"
 #include "mpeg/video/picture_decoder.h"
 #include "mpeg/video/sequence_headers.h"
 #include "mpeg/video/vlc_tables.h"
+
+namespace {
+
+// The values of a macroblock that nothing is known of: mid-grey, where the
+// DC prediction of a slice starts.
+constexpr std::int16_t kUnknownMacroblock[6] = {128, 128, 128, 128, 128, 128};
+
+// The caller's arrays of one picture, and which of its macroblocks have
+// values. Macroblocks are numbered in raster order over the picture (for a
+// field picture, over its one field).
+class CDcImage {
+ public:
+  CDcImage(std::int16_t* luma, std::int16_t* cb, std::int16_t* cr, int mbWidth, int count)
+      : m_luma(luma),
+        m_cb(cb),
+        m_cr(cr),
+        m_mbWidth(mbWidth),
+        m_count(count),
+        m_filled(static_cast<std::size_t>(count), 0) {}
+
+  // Stores the values of macroblock m: its four luma blocks, Cb and Cr.
+  void Store(long long m, const std::int16_t* values) {
+    std::copy(values, values + 4, m_luma + 4 * m);
+    m_cb[m] = values[4];
+    m_cr[m] = values[5];
+    m_filled[static_cast<std::size_t>(m)] = 1;
+  }
+
+  // Gives the macroblocks without values those of the nearest one above
+  // them that has some, else of the nearest one below, else mid-grey.
+  void FillMissing() {
+    for (long long m = m_mbWidth; m < m_count; ++m) {
+      FillFrom(m, m - m_mbWidth, 2);
+    }
+    for (long long m = m_count - m_mbWidth - 1; m >= 0; --m) {
+      FillFrom(m, m + m_mbWidth, 0);
+    }
+    for (long long m = 0; m < m_count; ++m) {
+      if (!IsFilled(m)) {
+        Store(m, kUnknownMacroblock);
+      }
+    }
+  }
+
+ private:
+  bool IsFilled(long long m) const { return m_filled[static_cast<std::size_t>(m)] != 0; }
+
+  // Fills macroblock m, if it is missing, from its neighbour `from`, if that
+  // has values. edge: the left one of the two luma blocks of the neighbour
+  // that touch m; the pair is repeated in both block rows of m.
+  void FillFrom(long long m, long long from, int edge) {
+    if (IsFilled(m) || !IsFilled(from)) {
+      return;
+    }
+    const std::int16_t left = m_luma[4 * from + edge];
+    const std::int16_t right = m_luma[4 * from + edge + 1];
+    const std::int16_t values[6] = {left, right, left, right, m_cb[from], m_cr[from]};
+    Store(m, values);
+  }
+
+  std::int16_t* m_luma;
+  std::int16_t* m_cb;
+  std::int16_t* m_cr;
+  int m_mbWidth;
+  int m_count;
+  std::vector<std::uint8_t> m_filled;  // 1 for a macroblock with values
+};
+
+}  // namespace
 
 bool CMpegVideoDecoder::DecodeDcImage(std::int16_t* luma, std::int16_t* cb, std::int16_t* cr) {
   fault = 0;
@@ -24,6 +94,7 @@
   const bool frame = picture_structure == 3;
   const int total = mbWidth * mbHeight;
   const int count = frame ? total : total / 2;
+  CDcImage image(luma, cb, cr, mbWidth, count);
   bool result = false;
   for (;;) {
     bw.NextStartCode();
@@ -35,7 +106,8 @@
     const int extension = ReadSliceHeader();
     const int increment = parser.ReadMacroblockAddressIncrement();
     if (fault != 0) {
-      break;
+      fault = 0;
+      continue;  // only this slice is lost
     }
     long long m = (static_cast<long long>(extension) * 128 + (code & 0xFF) - 1) * mbWidth + increment - 1;
     int accumulator[3] = {0, 0, 0};
@@ -56,7 +128,7 @@
           fault = 0;
           break;
         }
-        m += next - 1;  // skipped macroblocks only advance the address
+        m += next - 1;  // skipped macroblocks are left to FillMissing
         coded = true;
         if (m >= count) {
           result = true;
@@ -96,6 +168,9 @@
           break;
         }
       }
+      // Kept here until the whole macroblock is read, so that one that
+      // breaks off leaves nothing in the arrays.
+      std::int16_t values[6] = {};
       bool blockError = false;
       for (int k = 0; k < 6 && !blockError; ++k) {
         if ((cbp & (32 >> k)) == 0) {
@@ -125,21 +200,18 @@
           parser.dcPredictor[cc] = 0;
           blockError = !parser.SkipIntraAc(block);
         }
-        if (k < 4) {
-          luma[4 * m + k] = static_cast<std::int16_t>(value);
-        } else if (k == 4) {
-          cb[m] = static_cast<std::int16_t>(value);
-        } else {
-          cr[m] = static_cast<std::int16_t>(value);
-        }
+        values[k] = static_cast<std::int16_t>(value);
       }
       if (blockError) {
         fault = 0;
-        break;  // the rest of the slice is abandoned
+        break;  // this macroblock and the rest of the slice are abandoned
       }
       if (picture_coding_type == 4) {
         bw.Consume(1);  // end_of_macroblock
       }
+      if (intra) {
+        image.Store(m, values);
+      }
       ++m;
       coded = false;
     }
@@ -148,6 +220,9 @@
     }
   }
   fault = 0;
+  if (result) {
+    image.FillMissing();  // before a field is repeated
+  }
   if (result && !frame) {
     std::copy(luma, luma + 4 * count, luma + 4 * count);
     std::copy(cb, cb + count, cb + count);
